The address check keeps its outcomes while the archive stays editable, so a bookmark's address can change after the check has begun. An outcome found for the old address is then applied to the new one. "Adresse übernehmen" overwrites the address the user has just corrected, and a late dead outcome marks the corrected bookmark as dead. An outcome should count for these two effects only while the bookmark still has the address that was checked, and the button should not be offered on the strength of an outdated outcome. Otherwise users silently lose their own corrections.

An outcome from LinkCheck is a statement about an address, but this window applies it to a bookmark. The two are the same only as long as nobody edits the bookmark. The window is modeless and the archive window stays usable beside it, so an edit in between is ordinary use: someone sees a problem, corrects the address by hand, and comes back to the list for the remaining rows.

The present conditions test whether the objects still exist and nothing about their content. In updateButtons(), `there` is true when neither weak pointer has expired, and `canTake` adds only that the row is not `taken` and that its verdict is Moved. cmdUebernehmen_Click() repeats those tests for each row and then calls takeAddress() with `r.outcome.newAddress`. In checked(), a dead outcome leads to markDead() as soon as both locks succeed. Editing a bookmark changes the same object in place, so its weak pointer stays valid and each of these tests passes.

Take a bookmark whose address is "alt" when the check begins, with the outcome Moved and `newAddress` "neu". The user then sets the address to "eigen". Under the present lines the selected row still enables m_take, and the command passes "neu" to takeAddress(), which replaces "eigen". With the comparison in place, "eigen" differs from "alt", so `canTake` stays false for that row and the command passes over it. If the address is still "alt", both give what they give today and "neu" is taken.

The dead mark fails in the same way with different timing. Suppose "alt" is still being asked for when the user changes it to "eigen", and the answer is that "alt" is dead. markDead() receives the bookmark, not the address that was checked, and the archive window remembers dead bookmarks by folder key and address. The mark therefore lands on "eigen", which nobody has tested. With the comparison it is not set. The table row is still appended, because it reports truthfully what was found for "alt".

The checked address is already at hand: LinkCheck keeps its entries, and `entry(index)` uses the same index as m_rows. Comparing it with `Url()` needs no further member in Row and no notification from the archive when a bookmark changes. It also settles the case where the user restores the old address: the texts are equal again, so the outcome is valid again. A flag set on every edit would need extra handling for that. I put the comparison into one small function in the anonymous namespace, so that the button, the command and the dead mark cannot drift apart.

One thing this rests on is that the entries outlive cancel(), since the user may take addresses from a check that was broken off. `total()` is the size of the same list, and the progress text probably relies on it after a cancel as well, but I still want to confirm it in LinkCheck. In updateButtons() I lock the bookmark instead of asking `expired()`, because reading its address needs the object. The comparison stands last in the condition, so an address is read only for rows that are Moved and not yet taken.

Removing stays as it is: `canRemove` depends only on `there`. Deleting is the user's decision about the bookmark itself and carries no outcome into it, so a changed address is no reason to refuse. In a mixed selection one fitting row still enables m_take, which is why the command has to compare for each row as well. Rows already taken are excluded by `taken` before the comparison matters, although their address then differs from the checked one.

A test should check a moved address, change the bookmark's address, reselect the row or reactivate the window, and expect the take button disabled and the remove button enabled. Calling cmdUebernehmen_Click() directly should leave the user's address alone, while a second, unchanged row in the selection is still taken. Another case should change an address before its dead outcome arrives and expect isMarkedDead() to be false with the row present. Restoring the checked address should make the command available again.

@@ -4,7 +4,10 @@
  * LinkCheck, so one index names a bookmark in both. checked() appends a table row for each outcome
  * as it arrives and keeps that index on the folder cell under RowRole; the commands go the other
  * way, from the selected table row through RowRole to m_rows. Since m_rows holds weak pointers,
- * the commands must lock them first and pass over rows whose bookmark is gone.
+ * the commands must lock them first and pass over rows whose bookmark is gone. The archive can be
+ * edited while the window is open, and an outcome holds only for the address that was checked:
+ * before one is applied to a bookmark, hasCheckedAddress() must say that the address is still the
+ * same.
  */
 #include "archive/frmlinkcheck.h"
 
@@ -57,6 +60,15 @@
 private:
     bool m_all = false;
 };
+
+// Whether the bookmark still has the address that was checked under `index`. The entry is a copy
+// made when the check began, so it differs once the user has given the bookmark another address;
+// the outcome then says nothing about the bookmark. Putting the old address back makes it hold
+// again.
+bool hasCheckedAddress(const LinkCheck& check, int index, const Bookmark& bookmark)
+{
+    return bookmark.Url() == check.entry(index).address;
+}
 
 } // namespace
 
@@ -212,7 +224,9 @@
     cells[FolderColumn]->setData(index, RowRole);
     cells[FolderColumn]->setData(outcome.isProblem(), ProblemRole);
     m_model->appendRow(cells);
-    if (outcome.isDead() && folder && bookmark)
+    // The mark goes by the bookmark's present address, so an outcome for an earlier one must not
+    // set it. The row above stays: it tells what was found for the address it shows.
+    if (outcome.isDead() && folder && bookmark && hasCheckedAddress(*m_check, index, *bookmark))
         m_owner.markDead(*folder, *bookmark);
     showProgress();
 }
@@ -240,9 +254,13 @@
     bool canRemove = false;
     for (int i : selectedRows()) {
         const Row& r = m_rows[i];
-        const bool there = !r.bookmark.expired() && !r.folder.expired();
+        const auto bookmark = r.bookmark.lock();
+        const bool there = bookmark && !r.folder.expired();
+        // Removing concerns the bookmark whatever its address; taking needs an outcome that still
+        // holds for it.
         canRemove = canRemove || there;
-        canTake = canTake || (there && !r.taken && r.outcome.verdict == LinkVerdict::Moved);
+        canTake = canTake || (there && !r.taken && r.outcome.verdict == LinkVerdict::Moved &&
+                              hasCheckedAddress(*m_check, i, *bookmark));
     }
     m_take->setEnabled(canTake);
     m_remove->setEnabled(canRemove);
@@ -304,6 +322,9 @@
         // Tested again for each row: one fitting row is enough to enable the button, and `taken`
         // keeps an address from being taken twice.
         if (!folder || !bookmark || r.taken || r.outcome.verdict != LinkVerdict::Moved)
+            continue;
+        // An address the user has entered since the check began is not overwritten.
+        if (!hasCheckedAddress(*m_check, i, *bookmark))
             continue;
         if (!m_owner.takeAddress(folder, *bookmark, r.outcome.newAddress))
             continue;
